The tests for "--help" and "--version" check the two words unevenly. Whether the root is left alone is judged by entry names, so a file rewritten in place goes unnoticed, and the version run does not check the root at all. Only "--version" is run into a pipe without a reader, and only "--help" is tried with more words behind it. Please hold both words to the same checks in these three areas, including on a root that already holds files, compared by content. Otherwise a program could damage a user's files, or break one word, unseen.

The helper `entriesOf` walks a folder and returns a sorted vector of relative paths. It answers the question whether an entry has appeared or gone. Its comment says it is there to see that a run left the folder alone, which is a stronger claim: a file that keeps its name but gets other bytes produces the same vector.

The roots used here make that gap easy to miss. `TempRoot` creates the record folder, the Windows folder and the application-data folder, but puts no file in any of them. On such a root, names are nearly enough, because any write has to create something. On a root that is in use, a program that updates `win.ini` during start-up changes no name, and that is the case where a user loses something.

The second gap is between the two words. `VersionPrintsNameAndVersion` checks the exit code, the exact output and an empty standard error, and it says nothing about the root. The pipe test passes `--version` and never `--help`. The tests in `ProgramInfoOnlyAlone` do the reverse: they pass `--help` followed by another word and never `--version`. Each word is therefore missing a check that the other one has.

I start with `entriesOf`, because the comparisons depend on it. It becomes a map from relative path to file content. A folder's key ends in "/", so a folder replaced by a file of the same name shows as a difference. Regular files are read with `testing_support::readFile`, which reads in binary mode, so carriage returns and other bytes are compared as they are.

Anything that is neither a folder nor a regular file gets a fixed text as its value. The reason is practical: opening a FIFO for reading can block, and a test that hangs is worse than one that fails. The map orders its keys itself, so the call to `std::sort` and the `<algorithm>` include are no longer needed, and `<map>` takes the include's place. The function keeps its name, and the help test that already calls it gets the stricter comparison without being touched.

I considered comparing modification times as well. They would show a file rewritten with identical bytes, or a lock that was created and removed again. But the time stamps of a file system are coarse, so such a check would sometimes see the change and sometimes not. Content is the property that matters to the owner of the root, and comparing it gives the same answer on every run.

Take a root whose `win.ini` contains `Connect=0`, and a program that wrongly rewrites it to `Connect=1` while answering `--version`. With the present helper, both vectors contain `Windows/win.ini` and are equal, so even a test that compared them would pass. With the map, the value under `Windows/win.ini` differs before and after. `EXPECT_EQ` then fails and prints both maps.

The bare root still has to be covered. If files were put into every root, a program that creates `win.ini` only when it is missing could go unseen. So the fixture does not fill the root by default. A separate `fillRoot` writes four files at the paths `TempRoot` offers, and only the new test for a root in use calls it. The version test stays on the bare root and gains the comparison before and after its run.

The contents written by `fillRoot` are chosen to be easy to tell apart from anything a program would write. The `win.ini` has a foreign section followed by `StmInUse=1`, `Connect=0` and `PgmCode=7`, and the other three files hold short plain texts. They need not be valid files of their kind, because a program that only answers one of the two words has no reason to read them.

For the pipe, the existing comment already states the general rule: each main protects its standard streams before it writes a byte. That rule does not depend on the word, yet only one word tests it. Usage text probably also takes more bytes than the single version line, so it is the more interesting write to lose. I expect `--help` to exit with 0 there too, since both answers probably go through the same start-up code.

I turn the body of that test into a member function of the fixture that takes the word, and the test calls it for both words. The function returns `void`, so the `ASSERT_` macros in it remain legal. The alternative is to wrap the whole body, fork included, in a loop, which indents everything once more and hides a small change. `SCOPED_TRACE` names the word, so a failure says which of the two answers ended badly.

The tests with more words become parameterised over the two words. Copying three tests and replacing one string in each would invite them to drift apart again. `CaseNameFromValue` already turns a text into a case name, and for these two it gives `help` and `version`. The test names that speak of a help word would be wrong for the version case, so I reword them. Anyone who filters on the old names has to adapt the filter.

The recorder shows what the parameter does. Today `--help PrintLog` must report `log word "--help PrintLog" not recognised`, and nothing says what `--version PrintLog` gives. With the parameter, the second case expects `log word "--version PrintLog" not recognised`, together with exit code 0 and empty standard output. A recorder that printed its version as soon as it saw the word first would fail on the output and on the message.

The root tool must answer `--version init` with exit code 2 and the same usage line as for `--help init`, and the monitor must still run its mode after either word. I leave out `--help --version` together, as well as one of the words placed last. What those mean is each program's own matter: for `init [DIR]`, a trailing `--help` could well be taken as the folder. The tests should pin down only the rule that both words share.

@@ -7,8 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,13 +29,23 @@
 // Every program of the build's program list (qz_program).
 const Program kPrograms[] = {QZ_PROGRAM_LIST};
 
-// Every entry under `folder`, to see that a run left it alone.
-std::vector<std::string> entriesOf(const std::filesystem::path& folder) {
-  std::vector<std::string> entries;
+// The words that every program answers when one is the whole command line.
+const char* const kAnswerWords[] = {"--help", "--version"};
+
+// Every entry under `folder` with the bytes of each file, to see that a run
+// left it alone. The name of a folder ends in "/".
+std::map<std::string, std::string> entriesOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    entries.push_back(entry.path().lexically_relative(folder).string());
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "(folder)";
+    } else if (entry.is_regular_file()) {
+      entries[name] = testing_support::readFile(entry.path());
+    } else {
+      entries[name] = "(neither file nor folder)";  // reading a FIFO could block
+    }
   }
-  std::sort(entries.begin(), entries.end());
   return entries;
 }
 
@@ -46,6 +56,19 @@
     argv.insert(argv.end(), words.begin(), words.end());
     return runProgram(argv, {{"QZ3317VT_ROOT", root.path().string()}, {"QZ3317VT_USB", "sim"}});
   }
+
+  // Puts files into the root, as one in use has them.
+  void fillRoot() {
+    testing_support::writeFile(root.winIni(),
+                               "[fonts]\r\n[DRVSTM]\r\nStmInUse=1\r\nConnect=0\r\nPgmCode=7\r\n");
+    testing_support::writeFile(root.exchangeFile(), "exchange file in use");
+    testing_support::writeFile(root.resourceFile(), "resource file in use");
+    testing_support::writeFile(root.database(), "database in use");
+  }
+
+  // Runs the program with `word` alone, its output a pipe nobody reads.
+  void answerWithoutAReader(const char* word);
+
   testing_support::TempRoot root;
 };
 
@@ -61,16 +84,29 @@
 }
 
 TEST_P(ProgramInfo, VersionPrintsNameAndVersion) {
+  auto before = entriesOf(root.path());
   auto version = run({"--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out, std::string(GetParam().name) + " " + QZ_VERSION + "\n");
   EXPECT_EQ(version.err, "");
+  EXPECT_EQ(entriesOf(root.path()), before) << "no lock, no win.ini, no folder";
+}
+
+// On a root in use the files that are already there keep every byte.
+TEST_P(ProgramInfo, AnswersLeaveTheFilesOfARootInUseAsTheyAre) {
+  fillRoot();
+  auto before = entriesOf(root.path());
+  for (const char* word : kAnswerWords) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(run({word}).exitCode, 0);
+    EXPECT_EQ(entriesOf(root.path()), before);
+  }
 }
 
 // Each main protects its standard streams before it writes a byte: with
 // standard output and error a pipe whose reader has gone, the answer is
 // lost but the run still ends with its own exit code, not by SIGPIPE.
-TEST_P(ProgramInfo, AnswersIntoAPipeWithoutAReaderAndExitsNormally) {
+void ProgramInfo::answerWithoutAReader(const char* word) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);
@@ -81,7 +117,7 @@
     ::dup2(ends[1], STDOUT_FILENO);
     ::dup2(ends[1], STDERR_FILENO);
     ::setenv("QZ3317VT_ROOT", root.path().c_str(), 1);
-    const char* argv[] = {GetParam().path, "--version", nullptr};
+    const char* argv[] = {GetParam().path, word, nullptr};
     ::execv(argv[0], const_cast<char* const*>(argv));
     _exit(127);
   }
@@ -92,13 +128,23 @@
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
 }
 
+TEST_P(ProgramInfo, AnswersIntoAPipeWithoutAReaderAndExitsNormally) {
+  for (const char* word : kAnswerWords) {
+    SCOPED_TRACE(word);
+    answerWithoutAReader(word);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, ProgramInfo, ::testing::ValuesIn(kPrograms),
                          testing_support::CaseNameFrom<&Program::name>{});
 
-// The driver's words keep their meaning when "--help" is not alone.
-TEST(ProgramInfoOnlyAlone, TheMonitorRunsItsModeAfterAHelpWord) {
+// The driver's words keep their meaning when "--help" or "--version", the
+// parameter, is not alone.
+class ProgramInfoOnlyAlone : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ProgramInfoOnlyAlone, TheMonitorRunsItsModeAfterTheWord) {
   testing_support::TempRoot root;
-  auto run = runProgram({QZ_MONITOR, "--help", "JBG"}, {{"QZ3317VT_ROOT", root.path().string()},
+  auto run = runProgram({QZ_MONITOR, GetParam(), "JBG"}, {{"QZ3317VT_ROOT", root.path().string()},
                                                        {"QZ3317VT_USB", "sim"}});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "");
@@ -106,22 +152,27 @@
             "[DRVSTM]\r\nStmInUse=0\r\nConnect=1\r\nPgmCode=0\r\n");
 }
 
-TEST(ProgramInfoOnlyAlone, TheRecorderTakesAHelpWordAsAnUnknownLogWord) {
+TEST_P(ProgramInfoOnlyAlone, TheRecorderTakesTheWordAsAnUnknownLogWord) {
   testing_support::TempRoot root;
-  auto run = runProgram({QZ_RECORDER, "--help", "PrintLog"},
+  auto run = runProgram({QZ_RECORDER, GetParam(), "PrintLog"},
                         {{"QZ3317VT_ROOT", root.path().string()}});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("log word \"--help PrintLog\" not recognised"), std::string::npos)
+  std::string message = std::string("log word \"") + GetParam() + " PrintLog\" not recognised";
+  EXPECT_NE(run.err.find(message), std::string::npos)
       << run.err;
 }
 
-TEST(ProgramInfoOnlyAlone, AToolTakesHelpWithMoreWordsAsAUsageError) {
+TEST_P(ProgramInfoOnlyAlone, AToolTakesTheWordWithMoreWordsAsAUsageError) {
   testing_support::TempRoot root;
-  auto run = runProgram({QZ_ROOT_TOOL, "--help", "init"}, {{"QZ3317VT_ROOT", root.path().string()}});
+  auto run = runProgram({QZ_ROOT_TOOL, GetParam(), "init"},
+                        {{"QZ3317VT_ROOT", root.path().string()}});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "usage: qz3317vt-root init [DIR]\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Words, ProgramInfoOnlyAlone, ::testing::ValuesIn(kAnswerWords),
+                         testing_support::CaseNameFromValue{});
+
 }  // namespace
